The raw block baseline spends client time on text work that has nothing to do with the engines' C APIs. Building the id array allocates a temporary for each id, regrows the text as it goes and copies the finished array once more to close it. Fixed SQL statements also pass through UTF-16 and back before they are sent. A baseline should carry as little overhead of its own as possible, especially with many ids. Please make both the SQLite and the PostgreSQL block runs cheaper here, with the same array text and the same statements in the same order.

The block routines for SQLite and PostgreSQL both stage their ids through one array literal, which idArray builds. Its cost grows with the number of ids, so it is the hot part of the client-side work. For each id it calls QByteArray::number, which creates a temporary byte array, appends the temporary to text and discards it. Since text starts as a single bracket with no reserved room, it also has to be reallocated repeatedly as it grows.

The last line of idArray adds a further cost. The expression text + close does not append in place; it produces a new byte array, so the whole literal is copied once more for the sake of one character. With ids 4 and 9 and curly brackets, the present code builds "{4,9" through two temporaries and then copies those four bytes into a new array to get "{4,9}". That is trivial for two ids, but the number of temporaries and the size of the copy both rise with the list.

The second source of overhead is the exec lambda in each routine. It takes a QString and converts it to UTF-8 on every call, although BEGIN, the DELETE and COMMIT are fixed ASCII texts. The entries of kRawTargets fare worse: they are already const char pointers, yet they go through QString::fromLatin1 only to be turned back into bytes. This cost is constant per run and far smaller than the per-id one, but it is the same kind of waste and a raw baseline has no reason to carry it.

For the array I want one allocation, sized up front, with the digits written straight into it. A qint64 needs at most 20 characters, a sign and 19 digits, and a separator makes it 21 per id; the two brackets add 2. std::to_chars writes into a caller's buffer without allocating, and truncate then cuts the array to what was written. For 4 and 9 the buffer has 44 bytes, five are used, and the result is again "{4,9}".

Calling reserve on the present code would be a smaller step, but it would cure only the regrowth; the temporary per id and the final copy would remain. Sending PostgreSQL a binary array would avoid the digits altogether, but it would change what the server receives and parses, and the two engines would no longer share idArray. I prefer to keep the statements and the parameter text exactly as they are, so that only the client's own work shrinks.

The bounds deserve care. The smallest qint64 takes 20 characters, so a list with that single id fills 22 of the 23 bytes and to_chars cannot run out of room. An empty list gets a buffer of 2 bytes, which the brackets fill exactly, so "[]" and "{}" come out as today. The PostgreSQL call passes no parameter lengths, so libpq reads the array as a C string and the terminating null matters. to_chars writes none, but truncate puts one at the new end, and in the empty case the array already has one after its two bytes.

For the statements, exec can simply take a const char pointer and hand it to sqlite3_exec or PQexec. Only the texts from rawHistory and rawFlags are still built as QString, so those two are converted at the call. The temporary byte array lives until the end of the full expression, which means the pointer stays valid while the statement runs. The order of the statements does not change in either routine, and neither does the way exec ignores results.

The block benchmark calls bench::rawBlock with its ids and a blocked flag, and that call needs no adjustment. The id array is probably built inside the time it reports, which is why this overhead matters to the comparison. A test should pin down the staged rows for an empty list, a single id, several ids and both qint64 limits, on each engine, since those cases cover the separators, the exact fit and the terminator.

@@ -13,6 +13,9 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
 
 // The module's statements stepped through the engines' C APIs, for the benchmarks' comparisons.
 namespace bench {
@@ -183,22 +186,32 @@
 // The ids as one array literal: "{1,2,3}" for PostgreSQL, "[1,2,3]" (JSON) for SQLite.
 QByteArray idArray(const std::vector<qint64> &ids, char open, char close)
 {
+    // Room for the longest id, a sign and digits10 + 1 digits, and its separator: the digits are
+    // written straight into one allocation, without a temporary per id.
+    constexpr qsizetype idWidth = std::numeric_limits<qint64>::digits10 + 3;
     // An empty list gives just the two brackets, which expand to no rows.
-    QByteArray text(1, open);
+    QByteArray text(qsizetype(ids.size()) * idWidth + 2, Qt::Uninitialized);
+    char *const begin = text.data();
+    char *const end = begin + text.size();
+    char *out = begin;
+    *out++ = open;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i > 0)
-            text += ',';
-        text += QByteArray::number(ids[i]);
-    }
-    return text + close;
+            *out++ = ',';
+        out = std::to_chars(out, end, ids[i]).ptr;
+    }
+    *out++ = close;
+    // Also sets the terminating null at the new end, which libpq relies on.
+    text.truncate(out - begin);
+    return text;
 }
 
 void rawBlockSqlite(sqlite3 *db, const std::vector<qint64> &ids, int blocked)
 {
-    const auto exec = [db](const QString &sql) { sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); };
-    exec(QStringLiteral("BEGIN"));
+    const auto exec = [db](const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    exec("BEGIN");
     // Rows left under key 1 by an earlier run would otherwise be blocked along with the new ids.
-    exec(QStringLiteral("DELETE FROM velda.clausula_in WHERE chave = 1"));
+    exec("DELETE FROM velda.clausula_in WHERE chave = 1");
     sqlite3_stmt *stage = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO velda.clausula_in (chave, numero) SELECT 1, value FROM json_each(?1)", -1, &stage,
                        nullptr);
@@ -211,7 +224,7 @@
     // The temporary table outlasts the transaction, so a repeat run finds it and has to empty it
     // before copying.
     for (const char *sql : kRawTargets)
-        exec(QString::fromLatin1(sql));
+        exec(sql);
     // Unblocking creates no document, so its history rows carry NULL here.
     QString document = QStringLiteral("NULL");
     if (blocked) {
@@ -222,16 +235,16 @@
         document = QString::number(sqlite3_column_int64(insert, 0));
         sqlite3_finalize(insert);
     }
-    exec(rawHistory(blocked, document));
-    exec(rawFlags(blocked));
-    exec(QStringLiteral("COMMIT"));
+    exec(rawHistory(blocked, document).toUtf8().constData());
+    exec(rawFlags(blocked).toUtf8().constData());
+    exec("COMMIT");
 }
 
 void rawBlockPostgres(PGconn *conn, const std::vector<qint64> &ids, int blocked)
 {
-    const auto exec = [conn](const QString &sql) { PQclear(PQexec(conn, sql.toUtf8().constData())); };
-    exec(QStringLiteral("BEGIN"));
-    exec(QStringLiteral("DELETE FROM velda.clausula_in WHERE chave = 1"));
+    const auto exec = [conn](const char *sql) { PQclear(PQexec(conn, sql)); };
+    exec("BEGIN");
+    exec("DELETE FROM velda.clausula_in WHERE chave = 1");
     const QByteArray array = idArray(ids, '{', '}');
     // The ids travel as one text parameter, and the CAST gives it its array type: "{4,9}" unnests
     // into the rows (1, 4) and (1, 9).
@@ -239,7 +252,7 @@
     PQclear(PQexecParams(conn, "INSERT INTO velda.clausula_in (chave, numero) SELECT 1, unnest(CAST($1 AS BIGINT[]))", 1,
                          nullptr, values, nullptr, nullptr, 0));
     for (const char *sql : kRawTargets)
-        exec(QString::fromLatin1(sql));
+        exec(sql);
     QString document = QStringLiteral("NULL");
     if (blocked) {
         PGresult *res = PQexec(conn, kRawDocument);
@@ -248,9 +261,9 @@
         document = QString::fromLatin1(PQgetvalue(res, 0, 0));
         PQclear(res);
     }
-    exec(rawHistory(blocked, document));
-    exec(rawFlags(blocked));
-    exec(QStringLiteral("COMMIT"));
+    exec(rawHistory(blocked, document).toUtf8().constData());
+    exec(rawFlags(blocked).toUtf8().constData());
+    exec("COMMIT");
 }
 
 } // namespace
